With --idle the probe reports CPU time and context switches, but not whether the window was still being drawn during that time. A program that keeps repainting with nothing happening looks the same as one with a busy background thread, and those need different fixes. Please have the idle measurement also report, as "redraws" in the JSON, how many times the window's content was reported as damaged over the idle seconds. Drawing done during the settle time should be kept out as far as possible. Where damage of the window cannot be tracked, leave the figure out. Runs without --idle should print what they print now.

The idle measurement takes cpuTicks and threadCounts before and after a plain sleep_for of opt.idle seconds, then reports the differences. Those figures show that a program is awake, but not why. A caret that blinks, an animation that never stops and a timer that polls a file can all cost similar CPU time and similar numbers of switches. Whether the window is redrawn is what separates the first two from the third, and an outside probe can learn that from the X server without any help from the program.

The mechanism is already here, since the probe holds XDamage records in the damages map. The information is lost because the loop just before the XSync destroys every record, including the one for the target window, before the settle time begins. From then on the server has no damage to report to us. So the first thing to change is that loop: when opt.idle is positive, the target's record survives in idleDamage, and the others are destroyed as they are today. Without --idle the target's record goes too, so a run that asks only for launch and memory figures leaves no extra tracking in the server.

Keeping the record is not sufficient, because the two sleeps read no events. I expect the records to be created with the non-empty report level, under which the server sends a report when the damaged region stops being empty and then stays quiet until the region is subtracted. A sleep followed by a count of the queued events would therefore give at most about one, however often the window was painted. The waiting itself has to read each report and answer it with XDamageSubtract. That is the job of countDamage, which lets a given duration pass and returns the number of reports for one record.

The settle time needs the same treatment. If it remained a sleep, a report from deferred startup work would sit in the queue and be counted as idle drawing. Discarding the queue with XSync just before the idle window looks simpler, but it has a race: a report that arrives after the subtract and is then discarded leaves the region non-empty, and no further report follows. Running countDamage over opt.settle and ignoring its result avoids this, because every report that is read is answered. A report arriving right at the boundary may still fall into the idle count, which is an error of about one.

The wait must not block past its end. poll treats a negative timeout as infinite, so I compute the remaining time from the same now that the loop condition has just compared with end, and round it up to whole milliseconds. The timeout is then at least 1. The deadline is checked before each event, so a window that repaints constantly cannot hold the loop open. The window may overrun slightly, but idle_window_s is measured with the clock and not copied from the option.

Take --settle 1 --idle 10 and a program whose caret toggles every half second. Today the output has cpu_run_s and switches, and nothing about drawing after the first frame. With the change it also has redraws at about 20. A program that is busy on a worker thread but leaves its window alone gives 0 there, while its CPU figure stays high.

The figure counts reports, not frames. Several drawing requests that arrive before the probe answers merge into one report, and a program that draws one frame in separate steps may produce more than one. The header comment says what is counted, so nobody should read it as an exact frame rate. If no record exists for the target, idleDamage stays None and the key is omitted, because a 0 would falsely claim that the window was at rest.

A test should run a window that paints once and then sleeps, and expect 0 after a generous settle time. A second window that repaints on a timer should give a count near the number of timer ticks, with some tolerance. A third case should check that redraws is absent without --idle.

@@ -11,7 +11,9 @@
 //   in the memory figures too), and with --idle measures, over that many seconds,
 //   the CPU time (utime + stime of /proc/<pid>/stat, in clock ticks, and the
 //   nanosecond run time of every thread's schedstat) and the context switches
-//   of all threads (voluntary + involuntary, /proc/<pid>/task/*/status).
+//   of all threads (voluntary + involuntary, /proc/<pid>/task/*/status), and
+//   counts the damage reports of the window (redraws): 0 when it is left alone.
+//   Drawing that comes in quick succession may be merged into one report.
 // - reads VmHWM, closes the window politely (WM_DELETE_WINDOW, as a close box
 //   does) and takes the peak resident set size from wait4().
 //
@@ -181,6 +183,31 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Lets `duration` seconds pass and returns how many reports of the damage record
+// came in meanwhile. Each one is answered with a subtract: until then the server
+// sends no further report.
+long long countDamage(Display* dpy, Damage damage, int notifyType, double duration) {
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
+    long long reports = 0;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        if (XPending(dpy) == 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+            poll(&p, 1, static_cast<int>(left.count()));
+            continue;
+        }
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type != notifyType) continue;
+        const auto* de = reinterpret_cast<XDamageNotifyEvent*>(&ev);
+        if (de->damage != damage) continue;
+        XDamageSubtract(dpy, damage, None, None);
+        ++reports;
+    }
+    return reports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,7 +299,15 @@
             cpuToFrameS = static_cast<double>(runNs) / 1e9;
         }
     }
-    for (auto& [w, d] : damages) XDamageDestroy(dpy, d);
+    // The idle measurement goes on using the record of the program's window.
+    Damage idleDamage = None;
+    for (auto& [w, d] : damages) {
+        if (w == target && opt.idle > 0) {
+            idleDamage = d;
+        } else {
+            XDamageDestroy(dpy, d);
+        }
+    }
     XSync(dpy, False);
 
     std::string json = "{\"command\":\"" + opt.command[0] + "\"";
@@ -282,12 +317,13 @@
     if (cpuToFrameS >= 0) add("cpu_to_frame_s", std::to_string(cpuToFrameS));
 
     if (mapped && !exitedEarly) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(opt.settle));
+        // Reports are answered while settling too, so that none is left over for the idle count.
+        countDamage(dpy, idleDamage, damageEvent + XDamageNotify, opt.settle);
         if (opt.idle > 0) {
             const long long cpu0 = cpuTicks(pid);
             const auto counts0 = threadCounts(pid);
             const Clock::time_point t0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(opt.idle));
+            const long long redraws = countDamage(dpy, idleDamage, damageEvent + XDamageNotify, opt.idle);
             const long long cpu1 = cpuTicks(pid);
             const auto counts1 = threadCounts(pid);
             const double window = seconds(Clock::now() - t0);
@@ -309,6 +345,10 @@
                 std::to_string(static_cast<double>(cpu1 - cpu0) / static_cast<double>(sysconf(_SC_CLK_TCK))));
             add("cpu_run_s", std::to_string(static_cast<double>(runNs) / 1e9));
             add("switches", std::to_string(switches));
+            if (idleDamage != None) {
+                add("redraws", std::to_string(redraws));
+                XDamageDestroy(dpy, idleDamage);
+            }
             add("threads", std::to_string(counts1.size()));
             add("per_thread", "{" + perThread + "}");  // name tid: [CPU seconds, context switches]
         }
